`Sm2ToDer` and `RsToDer` cannot tell a caller how long the DER form of a given ciphertext or signature will be. The caller must hand over a buffer at the upper bound, and a refusal for lack of room does not say how much was needed. The software engine's encryption already answers a NULL output with the length only, and both DER writers should do the same. With a NULL `out` they should report success and put the exact length in `*outlen`, whatever it held before. Calls with a real buffer must behave as they do today.

Both writers know the exact DER length before they copy anything to `out`, but they only share it after a successful write. `Sm2ToDer` computes `need`, compares it with `*outlen`, and returns false without storing it when the buffer is too small. `RsToDer` does the same with `n`. A caller who wants to allocate exactly has no way to ask.

A NULL `out` is not handled today either. If `*outlen` is small, the capacity test refuses the call and the caller learns nothing. If `*outlen` is large enough, the test passes and the code writes through the null pointer. So NULL carries no useful meaning at present, which leaves it free to become the length query.

NULL is also the natural choice because the library already uses it. `qlx_sw_sm2_akcipher_encrypt` is documented to answer a NULL output with the length only, and its decryption counterpart does the same. A caller moving between the raw form and the DER form then meets one convention.

The alternative I considered is to store the needed length in `*outlen` when the buffer is too small. That changes what an existing caller finds in its variable after a failure, and a test or module could compare it with the old value. I leave the refusal exactly as it is: false, with `*outlen` untouched. Another alternative is a separate length function, but that would need a new declaration that users must learn, for something an argument can already express.

`Sm2DerBound` does not fill the gap. It sees only the message length, so it has to assume two INTEGERs of 33 content bytes each. The real length depends on the leading bytes of the two numbers: leading zero bytes are dropped, and a zero byte is put in front when the first remaining byte is 0x80 or more. Only a function that sees the numbers can give the exact answer.

The smallest version would keep `PutInt` writing into the scratch array and return early after it. That works, but it encodes both numbers just to count bytes. I prefer to split the two jobs. `MeasureInt` decides how many bytes are skipped and whether a pad byte is needed, and `PutInt` writes according to that decision. The rule for minimal integers stays in one place, and the length query and the capacity check both finish before any encoding starts.

With the shape known in advance, `PutInt` can take a write position and return the byte after the INTEGER, just as `PutHeader` does for a tag and length. It can also use `PutHeader` for its own two leading bytes, because the content is at most 33 bytes and so takes a one-byte length. `Sm2ToDer` then needs no `ints` array and writes straight into `out`. The sum of tag, length and content now appears in several places, so I give it a small helper, `Element`, and let `Sm2DerBound` use it too. The bound and the exact length then rest on the same formula.

Take a signature whose r starts with byte 0x01 and whose s starts with byte 0x80. The INTEGER for r takes 34 bytes, the one for s takes 35 because of the pad byte, and the SEQUENCE header adds 2, which makes 71. Today `RsToDer(rs, nullptr, &n)` with `n` at 0 returns false and leaves `n` at 0, and with `n` at 72 it copies 71 bytes to a null address. Under the new code both calls return true with `n` at 71.

For a ciphertext, take a 32-byte message, so `len` is 128, with x1 starting with 0x01 and y1 with 0x80. The INTEGERs take 69 bytes, the C3 string 34 and the C2 string 34, so the body is 137 bytes. That needs a two-byte length, and the total is 140. `Sm2DerBound(32)` gives 141. Today a NULL `out` with `*outlen` at 0 only yields false, whereas the query will yield true and 140. A real buffer of 140 bytes is accepted before and after, and one of 139 bytes is refused before and after.

The gap between bound and exact length can exceed the bytes saved in the integers, because the SEQUENCE's own length field may shrink as well. With a 22-byte message and the same two coordinates, the body is 127 bytes and still fits the short form, which gives 129 in total. The bound assumes a body of 128 bytes and gives 131. A test should include this size, since it would catch a query that subtracts from the bound instead of computing the real length.

A number that is entirely zero must still produce one content byte. The loop in `MeasureInt` stops at index 31 as the old one did, so the shape has `skip` 31 and `pad` 0, and the INTEGER takes 3 bytes. A number with 0x80 in its last byte and zeros before it gets the pad byte and takes 4 bytes. These are the same encodings as before.

Input checks come before the query in `Sm2ToDer`. A `ct` shorter than 97 bytes, or one whose C2 exceeds 0x7fffffff bytes, is refused with a NULL `out` too, and `*outlen` keeps its value. Otherwise a caller could allocate for an input that the second call then rejects. The query does read `ct`, so it needs at least the 64 coordinate bytes to be valid, and for `RsToDer` it needs the whole `rs`.

In `RsToDer` I keep the local `buf`, even though the length is now known early enough to write directly. Today the form is complete in `buf` before `out` is touched, so a caller may pass an `out` that overlaps `rs`. Nobody probably relies on this, but keeping it costs one copy of at most 72 bytes, and I state the property in the comment. The engine and the provider call both writers with their own output buffers. They probably settle their NULL cases before the conversion, which is worth checking in those modules, because a NULL `out` with too little capacity now returns true instead of false.

Tests should compare the query with the result of a real conversion. For each shape of number (leading zeros, top bit set, zero), the query should return true and the same length that a full-size buffer receives, starting from `*outlen` at 0 and at a large value. A buffer of exactly that length should succeed, and one byte less should fail with `*outlen` unchanged. For ciphertexts I would run this over message sizes around 21 and 22 bytes, where the SEQUENCE length changes form, and check that an input of 96 bytes is refused with a NULL `out`.

@@ -3,6 +3,11 @@
 // forms is written and read here directly (definite, minimal lengths;
 // minimal non-negative integers), without OpenSSL's ASN.1 objects, whose
 // allocations cost a noticeable share of a 32-byte operation.
+//
+// Both DER writers (Sm2ToDer, RsToDer) treat a NULL |out| as the software
+// engine's encryption does: it asks for the length only. *outlen, whatever
+// it held, becomes the exact DER length of that input; a real buffer of
+// that size is then enough.
 #include "modules/common/sm2_forms.h"
 
 #include <string.h>
@@ -20,6 +25,9 @@
 
 // Bytes of a DER length of |n|.
 size_t LenBytes(size_t n) { return n < 0x80 ? 1 : n < 0x100 ? 2 : n < 0x10000 ? 3 : n < 0x1000000 ? 4 : 5; }
+
+// Bytes of a whole DER element (tag, length, content) of |n| content bytes.
+size_t Element(size_t n) { return 1 + LenBytes(n) + n; }
 
 // Tag and length of |n| content bytes at |p|: the first content byte.
 uint8_t *PutHeader(uint8_t *p, uint8_t tag, size_t n) {
@@ -54,17 +62,29 @@
   return true;
 }
 
-// One DER INTEGER of a 32-byte unsigned number at |out|: its length.
-size_t PutInt(const uint8_t v[32], uint8_t *out) {
-  size_t skip = 0;
-  while (skip < 31 && v[skip] == 0) ++skip;
-  const size_t pad = v[skip] >= 0x80 ? 1 : 0;
-  const size_t n = 32 - skip + pad;
-  out[0] = kInt;
-  out[1] = static_cast<uint8_t>(n);
-  out[2] = 0;
-  memcpy(out + 2 + pad, v + skip, 32 - skip);
-  return 2 + n;
+// The shape of the DER INTEGER of a 32-byte unsigned number: |skip| leading
+// zero bytes are left out (never the last byte), |pad| is 1 when a zero
+// byte in front must keep the number non-negative.
+struct IntShape {
+  size_t skip, pad;
+  size_t Content() const { return 32 - skip + pad; }
+  size_t Whole() const { return Element(Content()); }
+};
+
+// The shape of |v|, without writing anything.
+IntShape MeasureInt(const uint8_t v[32]) {
+  IntShape s = {0, 0};
+  while (s.skip < 31 && v[s.skip] == 0) ++s.skip;
+  if (v[s.skip] >= 0x80) s.pad = 1;
+  return s;
+}
+
+// The DER INTEGER of |v|, whose shape is |s|, at |p|: the byte after it.
+uint8_t *PutInt(uint8_t *p, const uint8_t v[32], const IntShape &s) {
+  p = PutHeader(p, kInt, s.Content());
+  if (s.pad != 0) *p++ = 0;
+  memcpy(p, v + s.skip, 32 - s.skip);
+  return p + (32 - s.skip);
 }
 
 // One canonical DER INTEGER of a non-negative number below 2^256 at
@@ -113,21 +133,26 @@
 }  // namespace
 
 size_t Sm2DerBound(size_t msg_len) {
-  const size_t body = Body(2 * (2 + 33), msg_len);
-  return 1 + LenBytes(body) + body;
-}
-
+  return Element(Body(2 * Element(33), msg_len));
+}
+
+// Every length is settled before the first write. A ciphertext that is
+// refused for its size is refused with a NULL |out| too; false leaves
+// *outlen as it was.
 bool Sm2ToDer(const uint8_t *ct, size_t len, uint8_t *out, size_t *outlen) {
   if (len < 97 || len - 96 > 0x7fffffff) return false;
   const size_t c2 = len - 96;
-  uint8_t ints[2 * 35];
-  size_t ni = PutInt(ct, ints);
-  ni += PutInt(ct + 32, ints + ni);
-  const size_t body = Body(ni, c2), need = 1 + LenBytes(body) + body;
+  const IntShape x = MeasureInt(ct), y = MeasureInt(ct + 32);
+  const size_t body = Body(x.Whole() + y.Whole(), c2), need = Element(body);
+  if (out == nullptr) {  // the length only
+    *outlen = need;
+    return true;
+  }
   if (need > *outlen) return false;
   uint8_t *p = PutHeader(out, kSeq, body);
-  memcpy(p, ints, ni);
-  p = PutHeader(p + ni, kOctets, 32);
+  p = PutInt(p, ct, x);
+  p = PutInt(p, ct + 32, y);
+  p = PutHeader(p, kOctets, 32);
   memcpy(p, ct + 64, 32);
   p = PutHeader(p + 32, kOctets, c2);
   memcpy(p, ct + 96, c2);
@@ -154,17 +179,22 @@
 }
 
 // SEQUENCE { INTEGER r, INTEGER s }: at most 2 + 2 * 35 = 72 bytes, so
-// every length fits the short form.
+// every length fits the short form. The form is built aside and copied
+// last, so |out| may overlap |rs|; false leaves *outlen as it was.
 bool RsToDer(const uint8_t rs[64], uint8_t *out, size_t *outlen) {
+  const IntShape r = MeasureInt(rs), s = MeasureInt(rs + 32);
+  const size_t body = r.Whole() + s.Whole(), need = Element(body);
+  if (out == nullptr) {  // the length only
+    *outlen = need;
+    return true;
+  }
+  if (need > *outlen) return false;
   uint8_t buf[kMaxDerSig];
-  size_t n = 2;
-  n += PutInt(rs, buf + n);
-  n += PutInt(rs + 32, buf + n);
-  buf[0] = kSeq;
-  buf[1] = static_cast<uint8_t>(n - 2);
-  if (n > *outlen) return false;
-  memcpy(out, buf, n);
-  *outlen = n;
+  uint8_t *p = PutHeader(buf, kSeq, body);
+  p = PutInt(p, rs, r);
+  PutInt(p, rs + 32, s);
+  memcpy(out, buf, need);
+  *outlen = need;
   return true;
 }
 
